Extend the Windows notice source tests to cover what the source promises beyond its two own device classes and a single caller. Today nothing shows that a device change about a foreign interface class, or about a volume, is ignored. Nor is it shown that HID notices can be registered, withdrawn and registered again from another thread, that waiting leaves the notices in place, or that two sources in one process keep their notices and HID registrations apart. A mix-up there would trigger needless detections or lose HID arrivals. The existing checks must all stay.

The helper `SendDeviceChange` always builds a `DEV_BROADCAST_DEVICEINTERFACE_W` record and takes the interface class from its caller. The source cares about two classes, `kUsbDeviceInterfaceClass` and `HidInterfaceClass()`. `NoticeInterfaceClass` has two further values, `Other` for a foreign class and `None` for a message without a device interface record, and both should give no notice. I want tests that send such messages through the real window, because the record has to be read correctly there before any mapping applies.

For the foreign class I need a GUID that is neither USB nor HID, and the disk interface class is a realistic choice. I define it as a constant beside `kNow` and `kHangGuard`, in the same brace form that `kUsbDeviceInterfaceClass` uses, so no further Windows header is needed. For the missing interface record I could change the device type in a `DEV_BROADCAST_DEVICEINTERFACE_W`, but the system never sends such a hybrid. A small helper that sends a genuine `DEV_BROADCAST_VOLUME` with `DBT_DEVTYP_VOLUME` is closer to real traffic. It fills in its own size, since the message's receiver may rely on that field.

The test for foreign messages registers for HID notices first. Without that step, an empty result would be weaker evidence, because a record mistaken for HID would be dropped for lack of a registration. With HID registered, a disk or volume record mistaken for either class would leave a notice behind. The test sends both kinds of message with `DBT_DEVICEARRIVAL` and with `DBT_DEVICEREMOVECOMPLETE`, and after each pair it expects `WaitForNotices(kNow)` to be `TimedOut` and `TakeNotices()` to be empty. Checking both matters, because the signal and the queue are separate members that have to agree.

A second part of that test concerns merging. `AppendNotice` drops a `kDeviceNodesChanged` that directly follows another one. If I send a USB arrival, a disk arrival, a volume arrival and a USB removal, the two USB messages give 7 and 7, while the messages in between should give nothing. The batch must therefore be a single 7. If the disk record were wrongly queued as `kDeviceArrival`, the batch would be 7, 0x8000, 7, so the one `ElementsAre(kDeviceNodesChanged)` check catches both the stray notice and the broken merge.

The waking test posts `DBT_DEVNODES_CHANGED`, waits up to `kHangGuard`, joins the thread and takes the notice. It would still pass if the wait itself consumed the signal, because `TakeNotices` would find the queued notice anyway. The interface says that a wait leaves the notices where they are, and an event loop that waits twice before taking depends on this. I therefore wait again with `kNow` before the take and expect `Waiting`, and once more after the take and expect `TimedOut`. With the one posted notice, the sequence of results is `Waiting`, `Waiting`, the batch holding 7, and then `TimedOut`.

The header allows the registration calls on any thread and carries them out on the notice window's own thread. CHid registers on whichever thread runs a detection, so a call from another thread is the normal case and deserves its own test. I start a thread that registers and then sends a HID arrival, while the test's thread waits with `kHangGuard`. The wait can only end early if the registration has taken effect by the time the arrival is handled. After the join, the batch must be exactly `kDeviceArrival`.

The withdrawal also runs on a separate thread, and a HID removal sent after that thread has joined must leave the batch empty. I take the arrival before withdrawing, because the interface does not say what a withdrawal does to a HID notice that is still queued, and a test should not settle that question by accident. The whole sequence runs twice, so that the second round shows that a registration takes again after a withdrawal. The result of `RegisterHidNotices` goes into a local `bool` that is checked after the join, which keeps the assertions on the test's own thread and needs no extra synchronisation.

`SeveralSourcesLiveAndEndInOneProcess` checks that both sources listen, that their windows differ and that `second` can register. Different window handles do not prove separate state, though: a window procedure that reached the wrong object would pass all of those checks. I keep them and add that `first` is still unregistered after `second` registers. A HID arrival sent to both windows must then give an empty batch from `first` and one `kDeviceArrival` from `second`.

Next, a USB arrival goes to `first` alone, and `second` must report `TimedOut`. I deliberately leave that notice untaken, so that `first` is destroyed with its signal raised and its queue filled. Destruction ends and joins the notice thread, and an untaken notice should not get in its way. The loop already runs three times, so each later round also starts after sources that ended in this state.

None of this needs another sleep. `SendMessageW` returns only after the window has processed the message, so the checks that use `kNow` are deterministic, and the one new long wait ends as soon as the other thread's arrival is queued. I expect the program to satisfy these checks as it stands, because they follow from the documented behaviour of the source and its mapping. They still have to be run on Windows and under Wine, where the repeated registration is probably the step most worth watching.

@@ -23,12 +23,24 @@
 constexpr std::chrono::milliseconds kNow{0};
 // Bound for a wait that another thread ends; a guard against hangs, not a measurement.
 constexpr std::chrono::milliseconds kHangGuard{20'000};
+// The interface class of disks: one the source never asks for.
+constexpr GUID kDiskInterfaceClass{
+    0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
 void SendDeviceChange(HWND window, WPARAM event, const GUID& interfaceClass) {
     DEV_BROADCAST_DEVICEINTERFACE_W record{};
     record.dbcc_size = sizeof(record);
     record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     record.dbcc_classguid = interfaceClass;
+    ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
+}
+
+// A volume arriving or leaving: the message's record is no device interface record.
+void SendVolumeChange(HWND window, WPARAM event) {
+    DEV_BROADCAST_VOLUME record{};
+    record.dbcv_size = sizeof(record);
+    record.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    record.dbcv_unitmask = 1u << 3;
     ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
 }
 
@@ -69,6 +81,26 @@
     EXPECT_THAT(m_Notices.TakeNotices(), IsEmpty());
 }
 
+TEST_F(WinDeviceNoticesTest, ForeignClassesAndOtherRecordsGiveNoNotice) {
+    const HWND window = m_Notices.NoticeWindow();
+    // Registered, so that a record mistaken for HID would show as well.
+    ASSERT_TRUE(m_Notices.RegisterHidNotices());
+
+    for (const WPARAM event : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+        SendDeviceChange(window, event, kDiskInterfaceClass);
+        SendVolumeChange(window, event);
+        EXPECT_EQ(m_Notices.WaitForNotices(kNow), NoticeWait::TimedOut);
+        EXPECT_THAT(m_Notices.TakeNotices(), IsEmpty());
+    }
+
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, kUsbDeviceInterfaceClass);
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, kDiskInterfaceClass);
+    SendVolumeChange(window, DBT_DEVICEARRIVAL);
+    SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, kUsbDeviceInterfaceClass);
+    EXPECT_THAT(m_Notices.TakeNotices(), ElementsAre(kDeviceNodesChanged))
+        << "what is dropped does not keep two tree changes apart";
+}
+
 TEST_F(WinDeviceNoticesTest, ANoticeFromTheSystemWakesTheWaitingThread) {
     std::thread system([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,7 +109,31 @@
     });
     EXPECT_EQ(m_Notices.WaitForNotices(kHangGuard), NoticeWait::Waiting);
     system.join();
+    EXPECT_EQ(m_Notices.WaitForNotices(kNow), NoticeWait::Waiting) << "a wait takes nothing";
     EXPECT_THAT(m_Notices.TakeNotices(), ElementsAre(kDeviceNodesChanged));
+    EXPECT_EQ(m_Notices.WaitForNotices(kNow), NoticeWait::TimedOut);
+}
+
+TEST_F(WinDeviceNoticesTest, AnotherThreadRegistersAndWithdrawsHidNotices) {
+    const HWND window = m_Notices.NoticeWindow();
+    // The second round registers again after a withdrawal.
+    for (int round = 0; round < 2; ++round) {
+        bool bRegistered = false;
+        std::thread detection([&] {
+            bRegistered = m_Notices.RegisterHidNotices();
+            SendDeviceChange(window, DBT_DEVICEARRIVAL, HidInterfaceClass());
+        });
+        EXPECT_EQ(m_Notices.WaitForNotices(kHangGuard), NoticeWait::Waiting);
+        detection.join();
+        EXPECT_TRUE(bRegistered);
+        EXPECT_THAT(m_Notices.TakeNotices(), ElementsAre(kDeviceArrival));
+
+        std::thread withdrawal([&] { m_Notices.UnregisterHidNotices(); });
+        withdrawal.join();
+        EXPECT_FALSE(m_Notices.HidNoticesRegistered());
+        SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, HidInterfaceClass());
+        EXPECT_THAT(m_Notices.TakeNotices(), IsEmpty());
+    }
 }
 
 TEST(WinDeviceNotices, SeveralSourcesLiveAndEndInOneProcess) {
@@ -88,6 +144,16 @@
         EXPECT_TRUE(second.Listening());
         EXPECT_NE(first.NoticeWindow(), second.NoticeWindow());
         EXPECT_TRUE(second.RegisterHidNotices());
+        EXPECT_FALSE(first.HidNoticesRegistered());
+
+        SendDeviceChange(first.NoticeWindow(), DBT_DEVICEARRIVAL, HidInterfaceClass());
+        SendDeviceChange(second.NoticeWindow(), DBT_DEVICEARRIVAL, HidInterfaceClass());
+        EXPECT_THAT(first.TakeNotices(), IsEmpty());
+        EXPECT_THAT(second.TakeNotices(), ElementsAre(kDeviceArrival));
+
+        // Left untaken: the first source ends with a notice still waiting.
+        SendDeviceChange(first.NoticeWindow(), DBT_DEVICEARRIVAL, kUsbDeviceInterfaceClass);
+        EXPECT_EQ(second.WaitForNotices(kNow), NoticeWait::TimedOut);
     }
 }
 
